When the command-line tool hangs, crashes or fails to start, a run in these tests still reports an ordinary-looking exit code, even 0. Such a run should report a code of -1 and print a warning giving the reason, without a failed start using up the 30-second cap.

The `cli` helper runs the tool in a `QProcess`, waits in an event loop until `finished` is emitted or 30 seconds pass, and then returns `p.exitCode()` whatever happened. That value only means something after a normal exit. For a process that is still running or never started, Qt returns the initial value 0, so a test that expects success can accept a tool that did nothing. A failed start also never emits `finished`, so the helper sits out the whole 30 seconds before returning that 0.

I want the helper itself to tell these endings apart, because it holds the `QProcess` and its callers only receive a `Run`. A separate status field in `Run` would help only if each test remembered to check it. Setting `code` to -1 makes any existing comparison with a non-negative code fail by itself. The reason goes out through `qWarning`, together with the arguments, and not into `err`, so that `err` still holds only what the tool printed.

For a tool still running at the cap, the present lines give `code` 0, while the new ones give -1, warn that it did not finish in time, and kill it before its output is read. A missing executable also gives 0 now, after the full wait; it will give -1 promptly with the process's error string. On Unix, a segmentation fault currently comes back as 11, the signal number, which looks like a normal exit with that code; it becomes -1 too. A normal exit with 0 or 1 keeps its code.

Connecting `errorOccurred` to `quit` is not enough for failed starts. On some platforms the failure is known inside `start`, and a `quit` that arrives before `exec` has no effect, so the loop must be entered only if the process is not already in `NotRunning`. The hung state also has to be recorded before `kill`, since afterwards the process looks like a crash. The existing tests should cover the normal path; pinning down -1 directly would need a deliberately misbehaving executable, which I leave out.

@@ -32,7 +32,7 @@
 
 private:
     struct Run {
-        int code;
+        int code; // the tool's exit code; -1 when it did not start, crashed or hung
         QString out;
         QString err;
     };
@@ -55,12 +55,27 @@
     QProcess p;
     QEventLoop loop;
     connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Caps a run at 30 seconds so a hung tool cannot hang the test; the exit code and output are
-    // then read as they stand.
+    // A tool that cannot start never emits finished, only errorOccurred.
+    connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Caps a run at 30 seconds so a hung tool cannot hang the test; it is then killed.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(QUORVANE_CLI), QStringList {"--home", m_dir->path()} + args);
-    loop.exec();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // A failed start may be known already, and a quit before exec would be lost.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    int code = p.exitCode();
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung || p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        // QProcess's exit code means nothing here and could pass for a real one.
+        code = -1;
+        qWarning() << "Tool run failed:" << args
+                   << (hung ? QStringLiteral("did not finish in time") : p.errorString());
+    }
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError())};
 }
 
